The critical-burst tests for ids 74 and 75 leave gaps where a regression could pass. The timelines check a few named stages and a total, so uneven pacing in between goes unnoticed. With three targets, the run stops at frame 100. The turn test covers rings 100 and 101 only, and id 74's mark has no long-step burst test. Nothing checks where id 75's pairs, motes and anchored rings start. Please cover these, plus the ends of id 74's mark and first ring at 15 frames a second. Keep the existing guarantees and leave the effects unchanged.

The timeline cases work by sampling. For id 74 at 15 frames a second, the rows name ring 4 in frame 18, ring 51 in frame 65, glint 100 in frame 65 and puff 151 in frame 66, and the case then expects 150 sprites in all. Those rows hold the ends of each chain in place. The total says how many keys appeared, but not when the ones in between did.

Ring 30 shows the gap. Ring 3 is made in frame 17 and ring 51 in frame 65, which is 48 frames for 48 successors, so ring 30 belongs in frame 44. If it came in frame 43 and a later ring made up the difference, every present row and the total of 150 would still hold. Under the new lines, the event "+30" must have exactly the frame list {44}, so that shift fails and names the stage.

I describe each chain as a few runs: a first code, a stride between codes, a count, the first frame and the gap in frames. This states the rule that the chains follow. The alternative is to list more rows in the timelines, but about 150 literal rows per case would be hard to review and would hide the regular spacing.

The runs must also be complete, otherwise a stage outside them could appear unnoticed. I therefore count the stages checked and compare that number with trace.Spawns(). For id 74 the runs hold 2, 49, 49 and 50 stages, which is 150. For id 75 they hold 1, 99, 8, 30, 25 and 25, which is 188. The stride of 2 is needed because the pairs of id 75 use every second code from 139 and from 188.

The frames in the runs follow from the waits and from the endpoints already pinned. At 60 frames a second, a wait of more than 0.03 s takes two steps, so ring 3 in frame 62 leads to ring 51 in frame 158. The rings of id 75 are seven frames apart at that rate and two at 15 frames a second. Motes come one per frame at both rates. Stage 0 of id 75 needs its own run, because it appears in frame 0 and stage 1 only in frame 2.

FramesOf returns one entry for each time a key newly appears, so comparing the whole list also rejects a stage that vanishes and comes back. It does not count two live sprites that share a key, because the trace keeps keys in a set. The comment therefore says that a stage appears once, which is what the trace can prove.

The 15 frames a second case for id 74 says when the disc and the last puff end, but not the mark or the first ring. The mark is made in frame 1 and lives 2 s. The disc and puff 151 show that such a lifetime takes 30 steps here, so the mark ends in frame 31. Ring 3 is made in frame 17 and lives half a second. Seven steps reach about 0.467 s and eight reach about 0.533 s, so it ends in frame 25.

The three-target test checks the last flag on the rings and then stops, while the chains are still running. A silent chain that started to click later would go unnoticed. I let the chains play to their end and then expect 17 clicks, 2 plays of "ef108" and 3 shakes. The 17 clicks equal what one target's chain makes alone, so the other two add none. The loop has a limit of 300 frames, and AnyLive must be false afterwards, so a chain that never ends fails instead of hanging.

The last ring of id 75 is already tested with a step that carries it far past its moment, and the mark of id 74 deserves the same. I choose a step of 0.6 s, because the mark then has ages 0, 0.6, 1.2, 1.8 and 2.4 in its five frames. It passes 1 s in frame 3, is updated once more while alive in frame 4, and ends in frame 5. A step of 1.1 s would end it at the update right after the burst, so no live update would remain in which a second burst could happen.

In that test I check only what the mark itself makes: ring 3, glint 52, puff 102 and the shake, each exactly in frame 3. I leave out the later rings. Ring 3 lives only half a second, so a step of 0.6 s ends it at its next update, and whether it still spawns a successor then is not part of this question.

The turn test checks one even code and one odd code after two updates. The comment states the rule for the rings in general, so I create all eight, 100 to 107, and choose the sign from m_Stage. After the second update, ring 100 must stand at 0.001 - 0.017321 and ring 101 at 0.001 + 0.017321, exactly as now. Rings 102 to 107 are now held to the same values.

I also check the angle after each of the first three updates. The first update happens at age 0 and must not turn the ring. The third, at age 2/60, adds sqrt(2/300) x 0.3, about 0.024495, which gives 0.041815 in total. This separates a turn that grows with age from a constant one: a constant turn of 0.017321 would reach only 0.034642. The sprites that must never turn still see 22 frames in all, because the later loop runs 19 frames after these three.

For id 75 I check where the successors start. The spawning sprite stands 100 units away from its anchor on each axis, so a successor placed from the sprite's own position cannot pass by accident. A pair must share one start point within 15 units of the anchor on each axis, a mote must start within 30 units and end at the anchor, and a ring must start at the anchor. I set m_Chain to 1 before each spawn, so finding it 0 afterwards shows that the spawn cleared it.

I leave the size and colour relation of the id 75 pairs out of that test. The relation is asserted for id 74, and it probably has a counterpart here, but the exact half sizes would first have to be checked against the rows of id 75. The pair codes 138, 140 and 186 cover the first, second and last pair, and expecting exactly three live sprites confirms that one call makes two.

@@ -1,6 +1,8 @@
 // The critical-hit bursts: stage, sound and shake timelines of ids 74 and 75 at 60 and 15
-// frames a second, three targets of id 74 sounding once, the last ring's burst happening once,
-// the rings' turns, and the ring-and-glint pairs sharing their size and colour.
+// frames a second, every stage appearing once at an even pace, three targets of id 74 sounding
+// once, the bursts of the last ring and of the mark happening once, the rings' turns, the
+// ring-and-glint pairs sharing their size and colour, and where pairs, motes and rings of id 75
+// start.
 #include <cmath>
 
 #include "chain_trace.h"
@@ -27,7 +29,7 @@
       {74, kStep15,
        {{0, 0, "+0"}, {1, 1, "+1"}, {17, 17, "+3"}, {17, 17, "+52"}, {17, 17, "+102"}, {17, 17, "shake 3 3"},
         {18, 18, "+4"}, {65, 65, "+51"}, {65, 65, "+100"}, {66, 66, "+151"}, {18, 18, "ef803"}, {21, 21, "ef803"},
-        {31, 31, "-0"}, {96, 96, "-151"}},
+        {31, 31, "-0"}, {31, 31, "-1"}, {25, 25, "-3"}, {96, 96, "-151"}},
        150, {{"ef108", 2}, {"ef803", 17}, {"shake 3 3", 1}, {"+2", 0}}},
       // Id 75: motes one per frame (sounding at 0 and 20); at the 70th the shake and the first
       // ring; a ring every 0.1 s ("ef929b" as 103 and 106 start); 1.5 s after ring 107 the
@@ -50,6 +52,43 @@
   ExpectTimelines(cases, 500);
 }
 
+// Every stage of a chain appears once and at an even pace. A run is `count` stages from `first`
+// on, `stride` codes apart, the first in frame `frame`, the others `gap` frames after each other;
+// the runs of a chain name all its sprites.
+TEST_F(CriticalBurstTest, EveryStageAppearsOnceAtAnEvenPace) {
+  struct StageRun {
+    int first, stride, count, frame, gap;
+  };
+  struct Chain {
+    uint32_t id;
+    float step;
+    std::vector<StageRun> runs;
+  };
+  const std::vector<Chain> chains = {
+      {74, kStep60, {{0, 1, 2, 0, 1}, {3, 1, 49, 62, 2}, {52, 1, 49, 62, 2}, {102, 1, 50, 62, 2}}},
+      {74, kStep15, {{0, 1, 2, 0, 1}, {3, 1, 49, 17, 1}, {52, 1, 49, 17, 1}, {102, 1, 50, 17, 1}}},
+      {75, kStep60,
+       {{0, 1, 1, 0, 1}, {1, 1, 99, 2, 1}, {100, 1, 8, 72, 7}, {108, 1, 30, 212, 3}, {139, 2, 25, 212, 3},
+        {188, 2, 25, 212, 3}}},
+      {75, kStep15,
+       {{0, 1, 1, 0, 1}, {1, 1, 99, 2, 1}, {100, 1, 8, 72, 2}, {108, 1, 30, 109, 1}, {139, 2, 25, 109, 1},
+        {188, 2, 25, 109, 1}}},
+  };
+  for (const Chain& chain : chains) {
+    ResetEffectTasks();
+    ChainTrace trace;
+    Play(trace, chain.id, chain.step, 500);
+    int made = 0;
+    for (const StageRun& run : chain.runs)
+      for (int i = 0; i < run.count; ++i, ++made) {
+        const std::string event = "+" + std::to_string(run.first + run.stride * i);
+        EXPECT_EQ(trace.FramesOf(event), (std::vector<int>{run.frame + run.gap * i}))
+            << "id " << chain.id << " step " << chain.step << ": " << event;
+      }
+    EXPECT_EQ(trace.Spawns(), made) << "id " << chain.id << " step " << chain.step;
+  }
+}
+
 TEST_F(CriticalBurstTest, ThreeTargetsShakeThriceButOnlyTheLastSoundsAndKeepsThePictures) {
   ChainTrace trace;
   ASSERT_NE(Request(74, {Target(0), Target(1), Target(2)}), nullptr);
@@ -69,6 +108,12 @@
     if (s->m_Stage >= 2 && s->m_Stage <= 51) {
       EXPECT_EQ(s->m_Last, s->m_Anchor == Target(2) ? 1u : 0u);
     }
+  // Played to the end, the three chains sound as often as one.
+  while (trace.AnyLive() && trace.Frames() <= 300) EffectsFrame(kStep60), trace.Scan();
+  EXPECT_FALSE(trace.AnyLive());
+  EXPECT_EQ(trace.Count("ef108"), 2);
+  EXPECT_EQ(trace.Count("ef803"), 17);
+  EXPECT_EQ(trace.Count("shake 3 3"), 3);
 }
 
 // The last ring waits 1.5 s of its own age and bursts once, even when a large step carries it
@@ -85,20 +130,38 @@
   EXPECT_EQ(trace.FramesOf("-107"), (std::vector<int>{4}));  // aged 3.2 it still lives, 4.8 ends it
 }
 
+// The mark of id 74 waits 1 s of its own age and bursts once, though it is updated again after.
+TEST_F(CriticalBurstTest, TheMarkBurstsOnceAtALongStep) {
+  ChainTrace trace;
+  const D3DXVECTOR3 at = Target();
+  ASSERT_NE(SpawnTweenSprite74(at, at, at, 1, true, 0, 0), nullptr);
+  trace.Scan();
+  for (int frame = 0; frame < 5; ++frame) EffectsFrame(0.6f), trace.Scan();
+  for (const char* event : {"+3", "+52", "+102", "shake 3 3"})
+    EXPECT_EQ(trace.FramesOf(event), (std::vector<int>{3})) << event;  // ages 0, 0.6, then 1.2
+  EXPECT_EQ(trace.FramesOf("-1"), (std::vector<int>{5}));  // aged 1.8 it still lives, 2.4 ends it
+}
+
 // The rings turn by sqrt(min(age / 5, 1)) x 0.3 per update, even codes backwards: 0 at age 0,
 // then sqrt(1/300) x 0.3 = 0.017321. Sprites made with angle 0 never turn.
 TEST_F(CriticalBurstTest, RingsTurnInAlternateDirectionsAndTheRestNever) {
   const D3DXVECTOR3 at = Target();
-  CTweenSprite75* even = SpawnTweenSprite75(at, at, at, 100, 0, 0);
-  CTweenSprite75* odd = SpawnTweenSprite75(at, at, at, 101, 0, 0);
+  std::vector<CTweenSprite75*> rings;
+  for (uint16_t stage = 100; stage <= 107; ++stage) {
+    rings.push_back(SpawnTweenSprite75(at, at, at, stage, 0, 0));
+    ASSERT_NE(rings.back(), nullptr);
+  }
   CTweenSprite75* mote = SpawnTweenSprite75(at + D3DXVECTOR3(5, 5, 5), at, at, 40, 0, 0);
   CTweenSprite75* puff = SpawnTweenSprite75(at, at + D3DXVECTOR3(0, 7, 0), at, 120, 0, 0);
   CTweenSprite74* ring = SpawnTweenSprite74(at, at, at, 20, false, 3, 4);
-  ASSERT_TRUE(even && odd && mote && puff && ring);
-  for (int frame = 0; frame < 2; ++frame) EffectsFrame(kStep60);
-  EXPECT_NEAR(even->m_Angle, 0.001f - 0.017321f, 1e-6f);
-  EXPECT_NEAR(odd->m_Angle, 0.001f + 0.017321f, 1e-6f);
-  for (int frame = 0; frame < 20; ++frame) EffectsFrame(kStep60);
+  ASSERT_TRUE(mote && puff && ring);
+  // Turned in all after the updates at ages 0, 1/60 and 2/60; the last adds sqrt(2/300) x 0.3.
+  for (float turned : {0.0f, 0.017321f, 0.0418154f}) {
+    EffectsFrame(kStep60);
+    for (CTweenSprite75* s : rings)
+      EXPECT_NEAR(s->m_Angle, s->m_Stage % 2 ? 0.001f + turned : 0.001f - turned, 1e-6f) << "ring " << s->m_Stage;
+  }
+  for (int frame = 0; frame < 19; ++frame) EffectsFrame(kStep60);
   EXPECT_EQ(mote->m_Angle, 0.0f);
   EXPECT_EQ(puff->m_Angle, 0.0f);
   EXPECT_EQ(ring->m_Angle, 0.0f);
@@ -152,4 +215,44 @@
   EXPECT_EQ(SpawnTweenSprite75(at, at, at, 238, 0, 0), nullptr);
 }
 
+// The successors of id 75 are placed from the anchor, wherever the sprite making them stands, and
+// clear its chain flag: pairs at one point within 15 units, motes from within 30 units into the
+// anchor, rings at the anchor.
+TEST_F(CriticalBurstTest, PairsMotesAndRingsOfId75StartFromTheAnchor) {
+  const D3DXVECTOR3 at = Target();
+  const D3DXVECTOR3 aside = at + D3DXVECTOR3(100, 100, 100);
+  const auto live = [](int stage) -> CTweenSprite75* {
+    for (CTweenSprite75* s : LiveSprites<CTweenSprite75>())
+      if (s->m_Stage == stage) return s;
+    return nullptr;
+  };
+  for (int pair : {138, 140, 186}) {
+    ResetEffectTasks();
+    CTweenSprite75* from = SpawnTweenSprite75(aside, aside, at, 107, 0, 0);
+    ASSERT_NE(from, nullptr);
+    from->m_Chain = 1;
+    from->SpawnPair((uint16_t)pair);
+    EXPECT_EQ(from->m_Chain, 0u);
+    EXPECT_EQ(LiveSprites<CTweenSprite75>().size(), 3u);
+    CTweenSprite75 *ringSprite = live(pair + 1), *glint = live(pair + 50);
+    ASSERT_TRUE(ringSprite && glint) << "pair " << pair;
+    EXPECT_EQ(ringSprite->m_Start.position, glint->m_Start.position);
+    const D3DXVECTOR3 d = glint->m_Start.position - at;
+    for (float v : {d.x, d.y, d.z}) EXPECT_LE(std::fabs(v), 15.0f);
+
+    from->m_Chain = 1;
+    from->SpawnGathering(41);
+    EXPECT_EQ(from->m_Chain, 0u);
+    from->m_Chain = 1;
+    from->SpawnAtAnchor(101);
+    EXPECT_EQ(from->m_Chain, 0u);
+    CTweenSprite75 *mote = live(41), *opened = live(101);
+    ASSERT_TRUE(mote && opened);
+    EXPECT_EQ(mote->m_End.position, at);
+    const D3DXVECTOR3 m = mote->m_Start.position - at;
+    for (float v : {m.x, m.y, m.z}) EXPECT_LE(std::fabs(v), 30.0f);
+    EXPECT_EQ(opened->m_Start.position, at);
+  }
+}
+
 }  // namespace
